The results tests for a damaged data.db pass in situations they are meant to catch. A sound file could lose its old rows at start, and a kept folder or log file could come back as something else, without any check failing. The never-overwritten test only counts kept files whose contents are all identical, so it cannot tell whether the first one survived. Please make these tests confirm that sound results stay and remain usable without an alert, that whatever is set aside is unchanged, and that an earlier kept file keeps its contents. These are children's only records.

These tests guard a promise about children's results: a data.db that cannot serve is set aside unchanged, and a data.db that can serve stays in use. When I compare that promise with the assertions, several halves of it are named in comments or test names but never checked. A regression in any of them would leave the suite green, so I treat this as a fault in the tests' logic and not as missing extras.

The first gap is the undamaged branch. For a case with `damaged` false, the test expects that `keptFiles` finds nothing and that `damagedFileNotice()` is empty, and then it continues. Neither check looks inside data.db. If the app deleted a sound file and started a new one without telling anybody, there would be no kept file and no notice, and the case would pass. That is the worst outcome for a family, because nothing would remain to recover the results from.

The second gap is the condition on the content comparison. `before` is filled only when data.db is a regular file, and the comparison runs only when `before` is not empty. `records/stats.h` names a folder in the file's place as one of the damaged situations, and for that one `before` stays empty and the comparison is skipped. `slurp` adds to this, because it returns an empty string for anything it cannot open, so a missing file and an empty file look the same.

The third gap is the log. When `withLog` is set, the test expects a kept name ending in "-wal", but it never reads that file. A log that was truncated to nothing on its way aside would satisfy the name check. Since `records/stats.h` says the -wal file is renamed aside together with the data file, its bytes deserve the same comparison as the data file's bytes.

The fourth gap is in `AKeptFileIsNeverOverwritten`. Both starts write 5000 copies of 'x', and the only assertions are that the number of kept files is 1 and then 2. Because the two damaged files are identical, even a reader who opened them could not tell which start each came from. The copy back into the scratch folder also skips names that already exist there, so a first file whose contents changed would go unnoticed.

I start with `slurp`, because the other comparisons depend on it. I let it answer "<folder>" for a folder and "<missing>" when the path cannot be opened. With those answers the snapshot can be taken unconditionally before the app starts, and the comparison afterwards no longer needs a condition. A folder that comes back as a file, or a file that disappears, then shows up as a difference. An alternative is a separate branch for folders in the test body, but that puts back the kind of condition that caused the hole.

The same trick makes the log comparison simple. I read data.db-wal in the snapshot for every case, whether or not `withLog` is set. Where no log exists, both sides read "<missing>" and agree, and the existing comparison of `kept` with `want` still pins the names. Where a log exists, its bytes must match. I keep the name check as it is, since it also rules out unexpected extra files.

For sound files, the check should show both that the old rows are there and that the file still accepts a result. The damaged branch already has the second part: show the scene, start a lesson, add a correct answer and read the rows. I move that sequence into a helper that takes the number of rows expected beforehand, so both branches share it. Each case states that number, with zero as the default, which suits the empty file and the freshly made replacement.

A count alone is weaker than it needs to be, because rows could be rewritten while their number stays right. The seed rows are predictable: child 1, lesson 'numbers', date '2025-01-01', the loop index as the right answers, 1 wrong and 2 minutes. So the helper compares those six columns for each old row. I leave out the seventh column, `sync`, because the seed table is created without it and the app adds it at start. What value old rows get there is a different subject.

Take the sound file as an example. It holds 400 rows, with right-answer counts from 0 to 399. Suppose the app silently replaced it: today there is no kept file and no notice, so the case passes. With the new check, the helper expects 401 rows after one new lesson and finds 1, and the case fails at once. With the app behaving properly, the first 400 rows match and the last row, which has the highest id, shows "1" right answer.

The undamaged branch should also confirm that the grown-ups' page stays quiet, since an alert about a replaced file would be false there. The damaged branch gets the dialogs through `service<eng::NativeUi>()`. Where no alert has been shown, the object has possibly not been made yet, so I use `NativeUi::of`, which is documented to make it on first use. The expected count is zero.

For the second test, the two starts need different contents. I pass a fill character to `start` and have it return the kept files as a map from name to bytes. The first start uses 'x' and the second uses 'y'. Suppose the second start wrote its file over the first name and also left a copy under a second name. Today the count is 2 and the test passes. With the map, the first name holds 5000 times 'y' where 5000 times 'x' is expected, and the test fails.

I look the first file up by its name and do not rely on the sort order, because how the app picks a free name is its own affair. After that entry is removed from the map, the remaining one must hold the 'y' bytes, which shows that the second file was kept too. The count checks stay, and they become assertions that stop the test, since the lookups after them make no sense with the wrong number of files.

One practical point concerns the helper. A fatal assertion inside a function only leaves that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a wrong row count. The loop that writes the seed rows takes its limit from a shared constant, so the expected and the written number cannot drift apart. None of this needs a change in the app: the expectations restate what `records/stats.h` already documents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ResultsFixture.h"
@@ -18,17 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; "<folder>" for a folder and "<missing>" when there is nothing to read,
+// so that neither passes for an empty file.
 std::string slurp(const fs::path& p) {
+  if (fs::is_directory(p)) return "<folder>";
   std::ifstream in(p, std::ios::binary);
+  if (!in) return "<missing>";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The rows goodFile writes; row i (from 0) has i right answers.
+constexpr std::size_t kGoodRows = 400;
 
 // A results file with a few hundred rows, made with SQLite itself and checkpointed.
 void goodFile(const fs::path& docs) {
   std::string sql =
       "CREATE TABLE stats (id INTEGER PRIMARY KEY, uid INTEGER, lesson TEXT, date TEXT, \"right\" INTEGER, "
       "wrong INTEGER, min_played INTEGER); BEGIN;";
-  for (int i = 0; i < 400; ++i) {
+  for (std::size_t i = 0; i < kGoodRows; ++i) {
     sql += "INSERT INTO stats (uid, lesson, date, \"right\", wrong, min_played) VALUES (1, 'numbers', "
            "'2025-01-01', " + std::to_string(i) + ", 1, 2);";
   }
@@ -47,15 +55,33 @@
   return out;
 }
 
+// The data.db in use still holds its first `oldRows` rows as goodFile wrote them, and takes
+// the child's next result after them.
+void expectTakesAResult(ResultsFixture& f, std::size_t oldRows) {
+  f.show("numbers");
+  f.stats().startLesson("numbers");
+  f.stats().addStat("numbers", "correct");
+  const std::vector<RawRow> rows = f.rows();
+  ASSERT_EQ(rows.size(), oldRows + 1);
+  for (std::size_t i = 0; i < oldRows; ++i) {
+    // Without the last column, sync: the app adds it to an older file.
+    const RawRow got(rows[i].begin(), rows[i].begin() + 6);
+    const RawRow want = {"1", "numbers", "2025-01-01", std::to_string(i), "1", "2"};
+    ASSERT_EQ(got, want) << "old row " << i;
+  }
+  EXPECT_EQ(rows.back()[3], "1");
+}
+
 TEST(DamagedResultsFile, IsKeptAsideAndANewOneTakesTheResults) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> damage;
     bool damaged;
-    bool withLog = false;  // a -wal file lies beside it
+    bool withLog = false;     // a -wal file lies beside it
+    std::size_t oldRows = 0;  // the rows of goodFile that must still be served
   };
   const Case cases[] = {
-      {"a sound file", [](const fs::path& d) { goodFile(d); }, false},
+      {"a sound file", [](const fs::path& d) { goodFile(d); }, false, false, kGoodRows},
       {"an empty file (a new database)", [](const fs::path& d) { std::ofstream(d / "data.db"); }, false},
       {"truncated",
        [](const fs::path& d) {
@@ -86,15 +112,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string before;
+    std::string before, logBefore;
     ResultsFixture f(ResultsFixture::morning(), [&](const fs::path& docs) {
       c.damage(docs);
-      if (fs::is_regular_file(docs / "data.db")) before = slurp(docs / "data.db");
+      before = slurp(docs / "data.db");
+      logBefore = slurp(docs / "data.db-wal");
     });
     auto kept = keptFiles(f.dir.path());
     if (!c.damaged) {
       EXPECT_TRUE(kept.empty());
       EXPECT_FALSE(f.stats().damagedFileNotice());
+      // It stays in use with the rows it held, and the grown-ups' page has nothing to tell.
+      ASSERT_NO_FATAL_FAILURE(expectTakesAResult(f, c.oldRows));
+      f.app->core.grownups->showParentsView();
+      EXPECT_EQ(eng::NativeUi::of(f.engine()).alertCount(), 0u);
       continue;
     }
     // Kept unchanged, with its log beside it, under a dated name.
@@ -103,15 +134,12 @@
     want.push_back(kept[0]);
     if (c.withLog) want.push_back(kept[0] + "-wal");
     EXPECT_EQ(kept, want);
-    if (!before.empty()) EXPECT_EQ(slurp(f.dir.path() / kept[0]), before);
+    EXPECT_EQ(slurp(f.dir.path() / kept[0]), before);
+    EXPECT_EQ(slurp(f.dir.path() / (kept[0] + "-wal")), logBefore);
     EXPECT_EQ(f.stats().damagedFileNotice(), kept[0]);
 
-    // The new file takes the child's results.
-    f.show("numbers");
-    f.stats().startLesson("numbers");
-    f.stats().addStat("numbers", "correct");
-    ASSERT_EQ(f.rows().size(), 1u);
-    EXPECT_EQ(f.rows()[0][3], "1");
+    // The new file starts empty and takes the child's results.
+    ASSERT_NO_FATAL_FAILURE(expectTakesAResult(f, 0));
 
     // The grown-ups' page tells of it once, naming the kept file.
     f.app->core.grownups->showParentsView();
@@ -129,21 +157,38 @@
 // A second damaged file a moment later never lands on the first one kept.
 TEST(DamagedResultsFile, AKeptFileIsNeverOverwritten) {
   ScratchDir dir;
-  auto start = [&] {
-    std::ofstream(dir.path() / "data.db", std::ios::binary) << std::string(5000, 'x');
+  // Starts the app on a damaged file full of `fill`, beside the files kept so far. Returns
+  // the files kept after that start: name and bytes.
+  auto start = [&](char fill) {
+    std::ofstream(dir.path() / "data.db", std::ios::binary) << std::string(5000, fill);
     ResultsFixture f(ResultsFixture::morning(), [&](const fs::path& docs) {
       fs::copy_file(dir.path() / "data.db", docs / "data.db");
       for (const auto& e : fs::directory_iterator(dir.path())) {
         if (e.path().filename().string().rfind("data.db.damaged-", 0) == 0) fs::copy_file(e.path(), docs / e.path().filename());
       }
     });
+    std::map<std::string, std::string> kept;
     for (const auto& name : keptFiles(f.dir.path())) {
+      kept[name] = slurp(f.dir.path() / name);
       if (!fs::exists(dir.path() / name)) fs::copy_file(f.dir.path() / name, dir.path() / name);
     }
-    return keptFiles(f.dir.path()).size();
+    return kept;
   };
-  EXPECT_EQ(start(), 1u);
-  EXPECT_EQ(start(), 2u);
+  const std::string firstBytes(5000, 'x');
+  const std::string secondBytes(5000, 'y');
+
+  auto afterFirst = start('x');
+  ASSERT_EQ(afterFirst.size(), 1u);
+  const std::string firstName = afterFirst.begin()->first;
+  EXPECT_EQ(afterFirst[firstName], firstBytes);
+
+  // The first file is still there under its name with its own bytes; the other is the second.
+  auto afterSecond = start('y');
+  ASSERT_EQ(afterSecond.size(), 2u);
+  ASSERT_EQ(afterSecond.count(firstName), 1u);
+  EXPECT_EQ(afterSecond[firstName], firstBytes);
+  afterSecond.erase(firstName);
+  EXPECT_EQ(afterSecond.begin()->second, secondBytes);
 }
 
 }  // namespace
